Several finger tests run unrelated situations one after another on the same screen. A later check therefore depends on what earlier ones left behind, and a failure does not say which behaviour broke. Let the tap, print, close and slide situations each start from a fresh screen, and keep all present checks. Also prove outcomes that are unchecked today: a denied prompt, closing an ordinary sheet, what an ad's delegate hears when the ad is closed, and a thumbless slider ending somewhere other than where the finger starts. Failed screen checks in the print tests should show the whole screen.

The tests here drive a real view tree through console commands, and the longest ones are sequences of scenes. The tap test first checks ordinary taps, then shows the second page and clears `taps_`, then hides that page again and lays a strip over the share buttons. The printing, closing and sliding tests follow the same pattern. Some scenes have to undo the one before them, which is why `taps_.clear()`, `pages_[1]->setHidden(true)`, `moved = -1` and `custom->xs.clear()` appear in the middle of test bodies.

That coupling has two costs. If an early scene goes wrong, the later ones run on a screen nobody planned, so one fault can produce several failures whose cause is unclear. The test name also stops helping: a failure in `SlideDragsOverACustomSliderOrASlideToActTrack` may concern a thumb, a covering page or an alert. The fixture already builds a fresh screen for each test, so making each scene its own test removes the clean-up without any new machinery.

Reading the scenes one by one also shows what they leave unproved. The clearest gap is the touch-handling slider. The check sends `slide speedSlider 0.5` to a view 300 points wide and expects both the first and the last recorded x to be 150. The comment says that the finger starts at the middle, but a fraction of 0.5 also ends at the middle, so those two values would be the same even if the finger never moved along the track.

I keep that case and add `slide speedSlider 0.75`. The first recorded x must still be 150, while the last must be 0.75 times 300, which is 225. Now the start and the destination are different numbers, and mixing them up fails the test. I prefer 0.75 to 1 because it stays clear of the far edge, where a rectangle in this model is half-open, and 225 is exact in a double.

The track with a thumb deserves a second value too. Today `slide view_track 1` gives a translation of 275, from the thumb's centre at 25 to the end at 300. With `slide view_track 0.5` the target is 150, so the translation must be 125. The recogniser only records the translation and does not move the thumb, so the second slide starts from 25 again and needs no reset.

The slide scenes share their setup: a track with a pan recogniser and a `TouchTrack`. Copying it into each test would be worse than the present state, so I put it in a small fixture, `SliderTest`, derived from `FingerTest`. Its `SetUp` calls the base one first, because the views go onto `pages_[0]`. The recorded translation becomes the member `moved_`, starting at -1, so the refusal tests can check it directly without resetting anything. The refused fraction 2 becomes a test of its own and also checks that `moved_` is still -1.

The closing test has a gap that its own name reveals. `CloseTakesSheetsTheShareSheetAndAdsOnly` presents a full-screen page, which `close` refuses, and later a share sheet and an ad, but it never presents an ordinary sheet. The refusal text says that the page is not a sheet or an ad, so the accepted case should be pinned down as well. `ModalPresentationStyle` describes `Automatic` as a page sheet, so I run the check for both `Automatic` and `PageSheet`, with a trace that tells which style failed.

For each style, the new test confirms that the sheet is presented, closes it, waits a second on the virtual clock and expects `presentedViewController()` to be empty. A second `close` must then answer that there is nothing to close, which is the answer the share sheet scene already expects once its sheet is gone. Afterwards `tap Next` must reach the page underneath. I leave `FormSheet` out, because whether the console treats it exactly like the other two still has to be checked in the driver.

The ad scene says in a comment that the ad hears of its closing as from its own close button, yet it only checks `isShowing()` and the printed screen. The interface for this is `FullScreenContentDelegate`, which is documented to hear will-dismiss and did-dismiss, including after the console's `close`. A small recording delegate, `AdDiary`, lets the test expect exactly those two calls in that order. It also records a failure to present, so such a call would show up in the same list. The ad holds its delegate weakly, so the test keeps the shared pointer for its whole duration.

The prompt scenes deal with `allow`, while the blocking message offers both `allow` and `deny`. I add a test in which the prompt is denied and the callback must receive `false`. It stores the answer in an `std::optional<bool>`, so "never called" and "called with `false`" cannot be confused. It then expects `tap Next` to work, because a refusal frees the screen just as permission does.

For printing, the present checks repeat `text.find(...)` against `std::string::npos`, and some of them, such as the one for `btn_privacy [x]`, stream no screen on failure. I add a fixture helper, `shows`, that returns an `AssertionResult` carrying the fragment and the full printed text. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since the success result carries the text as well. Because it prints the screen anew on each call, no test can compare against an old copy, which the `play.fill` check does now with the `text` taken before the check box changes.

With that helper the printing scenes become separate tests: the initial states, the ticked box, the symbol-only button and the covered page. I add the negative halves where they matter. After the box is ticked, its `[ ]` line must be gone, and after the play button changes, `(play.fill)` must be gone. The covered-page test first expects "Download any video" to be printed, so its later absence is due to the cover and not to a label that was never there.

In the strip scene, the last tap only checks that the command returns an empty string. I also check `taps_`: nothing is recorded while the strip takes the finger, `Next` outside the strip still works, and `btn_share_video` fires once the strip ignores touches. The strip spans y 440 to 500 over the full width, so `btn_share_app`, 40 points high at y 450, is refused in the same way, and the test says so.

The remaining risk is losing a check while moving it, so I keep each existing expectation with its exact text and number. The scenes now run without their predecessors, but each predecessor had already been undone before the next one started or had left only state that the next one does not check, such as the ticked box. I leave the share sheet's own content checks as they are, since they already stream the screen. A few of the new expectations, such as `deny` returning an empty string, follow from symmetry with `allow` and probably hold, so running the suite is the final confirmation.

@@ -99,6 +99,14 @@
 
   std::string run(const std::string& line) { return runCommand(driver_, env_, line); }
 
+  // Whether the printed screen holds the fragment; a failed check prints the whole screen.
+  ::testing::AssertionResult shows(const std::string& fragment) {
+    const std::string text = driver_.screen();
+    if (text.find(fragment) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << fragment << "\" is missing from\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << fragment << "\" is in\n" << text;
+  }
+
   ::testing::TaskEnvironment env_;
   std::shared_ptr<ui::ViewController> screen_;
   std::shared_ptr<ui::Window> window_;
@@ -118,25 +126,31 @@
   EXPECT_EQ(run("tap btn_share_app"), "");  // the outlet tells them apart
   EXPECT_EQ(run("tap Next"), "");
   EXPECT_EQ(taps_, (std::vector<std::string>{"btn_share_app:Share", "btn_next:Next"}));
-
-  // The second page now covers the first: its button is the only one a finger finds.
+}
+
+TEST_F(FingerTest, AFingerFindsOnlyThePageOnTop) {
+  // The second page covers the first: its button is the only one a finger finds.
   pages_[1]->setHidden(false);
-  taps_.clear();
   EXPECT_EQ(run("tap Next"), "'Next' is covered by view_second");
   EXPECT_EQ(run("tap btn_privacy"), "'btn_privacy' is covered by view_second");
   EXPECT_EQ(run("type tf_link https://example.com/v/1"), "'tf_link' is covered by view_second");
   EXPECT_EQ(field_->text(), "");
   EXPECT_EQ(run("tap btn_next"), "");
   EXPECT_EQ(taps_, std::vector<std::string>{"btn_next:Get Started"});
-
-  // A view that is not an opaque sibling still takes the finger: here a see-through strip.
-  pages_[1]->setHidden(true);
+}
+
+TEST_F(FingerTest, ASeeThroughStripTakesTheFingerUntilItIgnoresTouches) {
+  // A view that is not an opaque sibling still takes the finger.
   auto strip = std::make_shared<ui::View>(ui::Rect(0, 440, 390, 60));
   strip->setOutletName("view_strip");
   pages_[0]->addSubview(strip);
   EXPECT_EQ(run("tap btn_share_video"), "'btn_share_video' is covered by view_strip");
+  EXPECT_EQ(run("tap btn_share_app"), "'btn_share_app' is covered by view_strip");
+  EXPECT_TRUE(taps_.empty());
+  EXPECT_EQ(run("tap Next"), "");  // outside the strip
   strip->setUserInteractionEnabled(false);
   EXPECT_EQ(run("tap btn_share_video"), "");
+  EXPECT_EQ(taps_, (std::vector<std::string>{"btn_next:Next", "btn_share_video:Share"}));
 }
 
 TEST_F(FingerTest, APermissionPromptBlocksWhatIsUnderIt) {
@@ -153,35 +167,54 @@
   EXPECT_EQ(taps_, std::vector<std::string>{"btn_next:Next"});
 }
 
+TEST_F(FingerTest, ADeniedPromptIsToldSoAndFreesTheScreen) {
+  std::optional<bool> allowed;
+  PromptBoard::shared().ask("notifications — The App Would Like to Send You Notifications",
+                            [&](bool answer) { allowed = answer; });
+  EXPECT_NE(run("tap Next"), "");
+  EXPECT_TRUE(taps_.empty());
+  EXPECT_EQ(run("deny"), "");
+  EXPECT_EQ(allowed, false);
+  EXPECT_EQ(run("tap Next"), "");
+  EXPECT_EQ(taps_, std::vector<std::string>{"btn_next:Next"});
+}
+
 TEST_F(FingerTest, PrintsOnlyWhatTheEyeSeesWithStates) {
-  std::string text = driver_.screen();
-  EXPECT_NE(text.find("│ button btn_privacy [ ]\n│ button btn_terms [x]\n│ field tf_link: \"\"\n│ switch switch_sound: [x] on\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("Learn More"), std::string::npos) << text;  // below the screen
-  EXPECT_NE(text.find("btn_next \"Next\""), std::string::npos) << text;
-
+  EXPECT_TRUE(shows("│ button btn_privacy [ ]\n│ button btn_terms [x]\n│ field tf_link: \"\"\n"
+                    "│ switch switch_sound: [x] on\n"));
+  EXPECT_FALSE(shows("Learn More"));  // below the screen
+  EXPECT_TRUE(shows("btn_next \"Next\""));
+}
+
+TEST_F(FingerTest, ACheckBoxIsPrintedTickedOnceItIsTicked) {
   box_->setSelected(true);
   box_->setImage(ui::Image::systemName("checkmark.square.fill"), ui::ControlStates::kNormal);
-  EXPECT_NE(driver_.screen().find("│ button btn_privacy [x]\n"), std::string::npos);
-  // A symbol-only button says which symbol it shows: all the eye has of its state.
-  EXPECT_NE(text.find("│ button btn_play (play.fill)\n"), std::string::npos) << text;
+  EXPECT_TRUE(shows("│ button btn_privacy [x]\n"));
+  EXPECT_FALSE(shows("│ button btn_privacy [ ]\n"));
+}
+
+TEST_F(FingerTest, ASymbolOnlyButtonSaysWhichSymbolItShows) {
+  // The symbol is all the eye has of its state.
+  EXPECT_TRUE(shows("│ button btn_play (play.fill)\n"));
   play_->setImage(ui::Image::systemName("pause.fill"), ui::ControlStates::kNormal);
-  EXPECT_NE(driver_.screen().find("│ button btn_play (pause.fill)\n"), std::string::npos);
-
+  EXPECT_TRUE(shows("│ button btn_play (pause.fill)\n"));
+  EXPECT_FALSE(shows("(play.fill)"));
+}
+
+TEST_F(FingerTest, ACoveredPageIsLeftToTheTree) {
+  EXPECT_TRUE(shows("Download any video"));
   // Once the second page covers the first, only the second is printed: one btn_next.
   pages_[1]->setHidden(false);
-  text = driver_.screen();
-  EXPECT_EQ(text.find("Download any video"), std::string::npos) << text;
-  EXPECT_EQ(text.find("btn_privacy"), std::string::npos) << text;
-  EXPECT_NE(text.find("│ label: \"Edit like a pro\"\n│ button btn_next \"Get Started\"\n└─"), std::string::npos) << text;
+  EXPECT_FALSE(shows("Download any video"));
+  EXPECT_FALSE(shows("btn_privacy"));
+  EXPECT_TRUE(shows("│ label: \"Edit like a pro\"\n│ button btn_next \"Get Started\"\n└─"));
   // The tree still shows everything, for finding out why.
   std::string tree = driver_.tree();
   EXPECT_NE(tree.find("UIButton btn_learn (10,30 200×40) \"Learn More\" [off screen]"), std::string::npos) << tree;
   EXPECT_NE(tree.find("UIButton btn_privacy (24,320 28×28) [covered by view_second]"), std::string::npos) << tree;
 }
 
-TEST_F(FingerTest, CloseTakesSheetsTheShareSheetAndAdsOnly) {
+TEST_F(FingerTest, CloseRefusesAFullScreenPage) {
   auto page = std::make_shared<ui::ViewController>();
   page->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
   screen_->present(page, false);
@@ -190,7 +223,28 @@
   EXPECT_EQ(screen_->presentedViewController(), page);
   page->dismiss(false);
   env_.runUntilIdle();
-
+  EXPECT_EQ(run("close"), "nothing to close: no sheet or ad is showing");
+}
+
+TEST_F(FingerTest, CloseTakesASheet) {
+  // The automatic style is a page sheet as well.
+  for (const auto style : {ui::ModalPresentationStyle::Automatic, ui::ModalPresentationStyle::PageSheet}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    auto sheet = std::make_shared<ui::ViewController>();
+    sheet->setModalPresentationStyle(style);
+    screen_->present(sheet, false);
+    env_.fastForwardBy(1.0);
+    EXPECT_EQ(screen_->presentedViewController(), sheet);
+    EXPECT_EQ(run("close"), "");
+    env_.fastForwardBy(1.0);
+    EXPECT_FALSE(screen_->presentedViewController());
+    EXPECT_EQ(run("close"), "nothing to close: no sheet or ad is showing");
+  }
+  EXPECT_EQ(run("tap Next"), "");
+  EXPECT_EQ(taps_, std::vector<std::string>{"btn_next:Next"});
+}
+
+TEST_F(FingerTest, CloseTakesTheShareSheet) {
   std::optional<bool> completed;
   auto share = std::make_shared<ui::ActivityViewController>(
       std::vector<std::any>{std::string("Try Lumora"), std::string("https://apps.example.com/lumora")});
@@ -203,10 +257,23 @@
   EXPECT_EQ(run("close"), "");
   env_.fastForwardBy(1.0);
   EXPECT_EQ(completed, false);
-  EXPECT_EQ(driver_.screen().find("share sheet"), std::string::npos);
+  EXPECT_FALSE(shows("share sheet"));
   EXPECT_EQ(run("close"), "nothing to close: no sheet or ad is showing");
-
-  // A full-screen ad closes, and it hears so as from its own close button.
+}
+
+// Writes down what a full-screen ad tells its delegate.
+class AdDiary : public ads::FullScreenContentDelegate {
+ public:
+  void adWillDismissFullScreenContent(ads::FullScreenPresentingAd&) override { calls.push_back("will dismiss"); }
+  void adDidDismissFullScreenContent(ads::FullScreenPresentingAd&) override { calls.push_back("did dismiss"); }
+  void adDidFailToPresentFullScreenContent(ads::FullScreenPresentingAd&, const core::Error&) override {
+    calls.push_back("failed to present");
+  }
+  std::vector<std::string> calls;
+};
+
+TEST_F(FingerTest, CloseTakesAFullScreenAdAndItsDelegateHears) {
+  // The ad closes, and it hears so as from its own close button.
   ads::ScriptedAds scripted;
   std::shared_ptr<ads::InterstitialAd> ad;
   ads::InterstitialAd::load("unit", ads::Request(), [&](std::shared_ptr<ads::InterstitialAd> loaded, core::OptionalError) {
@@ -214,13 +281,17 @@
   });
   env_.runUntilIdle();
   ASSERT_TRUE(ad);
+  auto diary = std::make_shared<AdDiary>();
+  ad->setFullScreenContentDelegate(diary);
   ad->present(screen_);
   env_.fastForwardBy(1.0);
   EXPECT_EQ(driver_.screen().rfind("┌─ FullScreenAdVC", 0), 0u) << driver_.screen();
+  EXPECT_TRUE(diary->calls.empty());
   EXPECT_EQ(run("close"), "");
   env_.fastForwardBy(1.0);
   EXPECT_FALSE(ad->isShowing());
-  EXPECT_EQ(driver_.screen().find("FullScreenAdVC"), std::string::npos);
+  EXPECT_EQ(diary->calls, (std::vector<std::string>{"will dismiss", "did dismiss"}));
+  EXPECT_FALSE(shows("FullScreenAdVC"));
 }
 
 TEST_F(FingerTest, SystemReactionsAreReportedOnceEach) {
@@ -282,7 +353,9 @@
   EXPECT_EQ(run("tap \"SD 480p\""), "");
   EXPECT_EQ(run("tap btn_selectHD 3"), "'btn_selectHD' matches 3 views on screen: pick 0 to 2");
   EXPECT_EQ(picked, (std::vector<int>{2, 1}));
-  // A text with nothing under it that takes a tap is refused, not tapped.
+}
+
+TEST_F(FingerTest, ATextWithNothingUnderItThatTakesATapIsRefused) {
   EXPECT_EQ(run("tap \"Download any video\""),
             "'Download any video' is a text with nothing under it that takes a tap");
 }
@@ -300,43 +373,69 @@
   EXPECT_DOUBLE_EQ(custom->xs.back(), 150);
 }
 
-TEST_F(FingerTest, SlideDragsOverACustomSliderOrASlideToActTrack) {
-  // A track whose thumb carries a pan recogniser: the finger goes from the thumb to the fraction.
-  auto track = std::make_shared<ui::View>(ui::Rect(20, 600, 300, 50));
-  track->setOutletName("view_track");
-  auto thumb = std::make_shared<ui::View>(ui::Rect(0, 0, 50, 50));
-  double moved = -1;
-  auto pan = std::make_shared<ui::PanGestureRecognizer>([&](ui::GestureRecognizer& r) {
-    if (r.state() == ui::GestureRecognizer::State::Ended)
-      moved = static_cast<ui::PanGestureRecognizer&>(r).translation(track.get()).x;
-  });
-  thumb->addGestureRecognizer(pan);
-  track->addSubview(thumb);
-  pages_[0]->addSubview(track);
-  // A view that handles touches itself.
-  auto custom = std::make_shared<TouchTrack>(ui::Rect(20, 660, 300, 40));
-  custom->setOutletName("speedSlider");
-  pages_[0]->addSubview(custom);
-
+// The first page with two self-made sliders on it: a slide-to-act track and a touch-handling view.
+class SliderTest : public FingerTest {
+ protected:
+  void SetUp() override {
+    FingerTest::SetUp();
+    // A track whose thumb carries a pan recogniser: the finger goes from the thumb to the fraction.
+    track_ = std::make_shared<ui::View>(ui::Rect(20, 600, 300, 50));
+    track_->setOutletName("view_track");
+    auto thumb = std::make_shared<ui::View>(ui::Rect(0, 0, 50, 50));
+    auto pan = std::make_shared<ui::PanGestureRecognizer>([this](ui::GestureRecognizer& r) {
+      if (r.state() == ui::GestureRecognizer::State::Ended)
+        moved_ = static_cast<ui::PanGestureRecognizer&>(r).translation(track_.get()).x;
+    });
+    thumb->addGestureRecognizer(pan);
+    track_->addSubview(thumb);
+    pages_[0]->addSubview(track_);
+    // A view that handles touches itself.
+    custom_ = std::make_shared<TouchTrack>(ui::Rect(20, 660, 300, 40));
+    custom_->setOutletName("speedSlider");
+    pages_[0]->addSubview(custom_);
+  }
+
+  std::shared_ptr<ui::View> track_;
+  std::shared_ptr<TouchTrack> custom_;
+  double moved_ = -1;  // the translation of the last pan on the thumb; -1 before any
+};
+
+TEST_F(SliderTest, ASlideToActTrackIsDraggedFromItsThumb) {
   EXPECT_EQ(run("slide view_track 1"), "");
-  EXPECT_DOUBLE_EQ(moved, 275);  // from the thumb's centre (25) to the track's end (300)
+  EXPECT_DOUBLE_EQ(moved_, 275);  // from the thumb's centre (25) to the track's end (300)
+  EXPECT_EQ(run("slide view_track 0.5"), "");
+  EXPECT_DOUBLE_EQ(moved_, 125);  // from the same thumb to the track's middle (150)
+}
+
+TEST_F(SliderTest, ASliderWithoutAThumbIsDraggedFromItsMiddle) {
   EXPECT_EQ(run("slide speedSlider 0.5"), "");
-  ASSERT_GE(custom->xs.size(), 2u);
-  EXPECT_DOUBLE_EQ(custom->xs.front(), 150);  // no pan handler inside: the finger starts at the middle
-  EXPECT_DOUBLE_EQ(custom->xs.back(), 150);
+  ASSERT_GE(custom_->xs.size(), 2u);
+  EXPECT_DOUBLE_EQ(custom_->xs.front(), 150);  // no pan handler inside: the finger starts at the middle
+  EXPECT_DOUBLE_EQ(custom_->xs.back(), 150);
+  // Away from the middle the start and the end are told apart.
+  custom_->xs.clear();
+  EXPECT_EQ(run("slide speedSlider 0.75"), "");
+  ASSERT_GE(custom_->xs.size(), 2u);
+  EXPECT_DOUBLE_EQ(custom_->xs.front(), 150);
+  EXPECT_DOUBLE_EQ(custom_->xs.back(), 225);
+}
+
+TEST_F(SliderTest, AFractionPastTheEndIsRefused) {
   EXPECT_NE(run("slide view_track 2"), "");
-
+  EXPECT_EQ(moved_, -1);
+}
+
+TEST_F(SliderTest, CoveredSlidersAreRefusedWithTheCoversName) {
   // Covered, they are refused as a tap is, with the cover's name, and nothing moves.
   pages_[1]->setHidden(false);
-  moved = -1;
-  custom->xs.clear();
   EXPECT_EQ(run("slide view_track 1"), "'view_track' is covered by view_second");
   EXPECT_EQ(run("slide speedSlider 0.5"), "'speedSlider' is covered by view_second");
-  EXPECT_EQ(moved, -1);
-  EXPECT_TRUE(custom->xs.empty());
-
+  EXPECT_EQ(moved_, -1);
+  EXPECT_TRUE(custom_->xs.empty());
+}
+
+TEST_F(SliderTest, SlidersUnderAnAlertAreRefusedWithItsTitle) {
   // Under an alert they are named as covered by it; a name the screen lacks is no slider under it.
-  pages_[1]->setHidden(true);
   auto alert = std::make_shared<ui::AlertController>("Repost Content", "Are you sure?",
                                                      ui::AlertController::Style::Alert);
   alert->addAction(std::make_shared<ui::AlertAction>("No", ui::AlertAction::Style::Cancel));
@@ -345,8 +444,8 @@
   EXPECT_EQ(run("slide view_track 1"), "'view_track' is covered by the alert \"Repost Content\"");
   EXPECT_EQ(run("slide speedSlider 0.5"), "'speedSlider' is covered by the alert \"Repost Content\"");
   EXPECT_EQ(run("slide volume 0.5"), "an alert is showing: tap one of its buttons");
-  EXPECT_EQ(moved, -1);
-  EXPECT_TRUE(custom->xs.empty());
+  EXPECT_EQ(moved_, -1);
+  EXPECT_TRUE(custom_->xs.empty());
 }
 
 }  // namespace
